Reading an ecosystem type from XML gives listeners a misleading picture. `changed()` goes out several times for each row, while the row is still half filled, and an element without rows drops the old rows and sets the name without any signal. A dropped row also keeps triggering the type's `changed()` until it is deleted.

Please make `EcosystemType::parse()` emit `changed()` exactly once, after the name and all rows are in place, even when there are no rows. `EcosystemDetail::parse()` should likewise emit once, with the row complete. Changes to dropped rows must no longer count as changes of the type.

I start with what a listener of an `EcosystemType` experiences while `parse()` runs. The name is set, the old rows are detached, and then each child element goes through `createDetail()->parse(child, version)`. `createDetail()` connects the new row to the type and emits `changed()` before a single attribute has been read. The first thing a listener learns about a new row is therefore that it exists with empty texts. The existing comment admits that the type emits several times per row, but the number of signals is the smaller part of the problem.

The larger part is what each of those signals shows. `EcosystemDetail::parse()` goes through the setters, and a setter emits as soon as its value changes. After `setHostType()` the row has its new host type but still its old network, client count and power. The default flag is wrong during that time as well, because a changed text clears it and the stored value is assigned only at the end. A listener that reads or saves the type on `changed()` works with a state that exists neither before nor after the read.

Some numbers make this concrete. I take an element with two children, each with `enabled="1"`, `hosttype="Laptop"`, `network="Guest"`, `targetClient="5"` and `power="14"`. A new row is already enabled, so `setEnabled()` stays silent. `createDetail()` emits once, the four text setters emit once each, and the final `emit changed()` adds one more. That is six signals per row and twelve for the type. When the second of these arrives, the first row reads "Laptop" with an empty network, and the second row does not exist yet.

The opposite fault appears with an element that has no child elements. `parse()` takes the new name and detaches the old rows, but the loop body never runs, and every signal in this path comes from that body. The type has lost its rows and possibly changed its name, and it emits nothing. A listener that watches only the type keeps displaying rows that are about to be deleted. The cause is the same in both cases: the signal is a by-product of filling rows, not a statement about the finished type.

There is a third, quieter fault in the same function. `detachAndDeleteLater()` clears the parent of the old rows and defers their deletion to the event loop, but it does not touch their connections. Until the deletion happens, a setter called on an old row still reaches the type's `changed()`. The ecosystem view calls setters such as `setPower()` on a row, so code that holds a row pointer is a normal thing in this program. If such a pointer outlives a read, `setPower("20")` on the dropped row makes the type report a change that neither `details()` nor `save()` would reflect.

For the type, I want to read the new rows before they belong to it. Each row is created without a parent, parsed, and kept in a local list. Nobody is connected to it at that point, so whatever it emits reaches no one. After that, the name is taken, the old rows are disconnected and detached, the new ones get the type as parent, and one `changed()` closes the function. With the two-row element above, the listener gets one signal instead of twelve and finds both rows complete. With the empty element it gets one signal instead of none.

I considered keeping the loop and only adding an `emit changed()` after it. That would cure the silent case but leave the half-filled states. Blocking signals on the type during the loop would hide those states, but it would also swallow every other signal that the object emits in that time, and the dropped rows would stay connected. Reading first and swapping afterwards needs no suppression, because there is simply nothing to announce until the end. `createDetail()` does not fit this order, since it adds the row and announces it in one step, and its callers rely on exactly that.

The row deserves the same treatment on its own, because a listener can be connected to an `EcosystemDetail` directly and `parse()` can be called on an existing row. I assign the members directly there and emit once at the end. Suppose a row holds "Laptop" and "Guest", and the element says "Scanner" and "Staff" with `default="1"`. At present, the signal from `setHostType()` shows "Scanner" beside "Guest", with the default flag cleared. With direct assignment, the only signal shows "Scanner", "Staff" and a set default flag.

The values themselves must not move. The host type still goes through `currentHostTypeName()`, a missing `power` still becomes "14", and both flags are still read with `attributeFlag()`. The final signal of the row is unconditional today, even if the element repeats the values that the row already has, and I keep it that way. For the type I also emit unconditionally. Comparing the old and new rows to suppress a redundant signal would be extra behaviour that nothing here calls for.

Forwarding now has to be set up in two places and taken down in one. I put the connection and its counterpart next to each other as two small local functions, so that they cannot drift apart, and `createDetail()` uses the first of them. A row built directly with the type as its parent, as the tests do, never went through that connection. Disconnecting it is harmless, because `QObject::disconnect()` then finds nothing and returns false.

Order and lifetime need a short check. Setting the parent appends a row to the type's children, so adopting the rows in list order keeps the order of the child elements. The old rows are still detached before the new ones arrive, which preserves the guarantee that `details()` and `save()` do not see them. They are also still deleted through the event loop, so a pointer to one remains valid for as long as it does now. The opening comment says that parsing fills rows through their setters, which stops being true and has to be reworded.

Tests should count signals and also look at the state from inside the slot. For a type with one old row, reading a two-row element should give exactly one `changed()`, and a slot that inspects `details()` should find two complete rows and the new name. Reading an element without children should give one signal and an empty list. A setter on a dropped row, called before the event loop runs, should leave the type silent, while the same call on a new row should reach it once. For a single row, one signal with the stored default flag already in place is the point to pin down. Whoever listens further up probably only needs to know that something changed, so fewer signals should not hurt there.

@@ -2,14 +2,31 @@
  * Holds the rows of an ecosystem type and moves them to and from XML. A type keeps no list of its
  * own: its rows are its direct QObject children, looked up on each call, so creating a row with
  * the type as parent is what adds it. Each row's changed() is forwarded to the type's, which lets
- * a listener watch the type alone. Parsing replaces the rows and fills each new one through its
- * setters.
+ * a listener watch the type alone. Parsing is announced once, when everything has been read: a row
+ * emits a single changed() for all its values, and a type a single one for its name and its new
+ * rows. Rows dropped by parsing no longer report to the type.
  */
 #include "ecosystemtype.h"
 
 #include "base/detachchildren.h"
 #include "base/domflags.h"
 #include "base/hosttypes.h"
+
+namespace {
+
+// Makes every changed() of the row a changed() of the type as well.
+void forwardChanges(EcosystemDetail *detail, EcosystemType *type)
+{
+    QObject::connect(detail, &EcosystemDetail::changed, type, &EcosystemType::changed);
+}
+
+// The counterpart of forwardChanges(); does nothing for a row that was never connected.
+void stopForwardingChanges(EcosystemDetail *detail, EcosystemType *type)
+{
+    QObject::disconnect(detail, &EcosystemDetail::changed, type, &EcosystemType::changed);
+}
+
+} // namespace
 
 EcosystemDetail::EcosystemDetail(QObject *parent) : QObject(parent) {}
 
@@ -66,14 +83,15 @@
 void EcosystemDetail::parse(QDomElement &element, QString version)
 {
     Q_UNUSED(version)
-    setEnabled(attributeFlag(element, QStringLiteral("enabled")));
-    setHostType(currentHostTypeName(element.attribute(QStringLiteral("hosttype"))));
-    setNetwork(element.attribute(QStringLiteral("network")));
-    setTargetClient(element.attribute(QStringLiteral("targetClient")));
-    setPower(element.attribute(QStringLiteral("power"), QStringLiteral("14")));
-    // Must follow the text setters, since each text they change clears the flag. It is assigned
-    // directly, so the signal below is what reports it.
+    // Assigned directly, not through the setters: each of those emits changed() at once, so a
+    // listener would see new values beside old ones and a default flag that is not yet read.
     m_default = attributeFlag(element, QStringLiteral("default"));
+    m_enabled = attributeFlag(element, QStringLiteral("enabled"));
+    m_hostType = currentHostTypeName(element.attribute(QStringLiteral("hosttype")));
+    m_network = element.attribute(QStringLiteral("network"));
+    m_targetClient = element.attribute(QStringLiteral("targetClient"));
+    m_power = element.attribute(QStringLiteral("power"), QStringLiteral("14"));
+    // The only signal for the whole row, emitted even if the element repeats the old values.
     emit changed();
 }
 
@@ -93,7 +111,7 @@
     // Copied before the connection is made; the single changed() below announces the finished row.
     if (source)
         *detail = *source;
-    connect(detail, &EcosystemDetail::changed, this, &EcosystemType::changed);
+    forwardChanges(detail, this);
     emit changed();
     return detail;
 }
@@ -110,14 +128,28 @@
 
 void EcosystemType::parse(QDomElement &element, const QString &version)
 {
+    // The new rows are read before they belong to the type, so that no listener of the type
+    // hears of a row that is still incomplete.
+    QList<EcosystemDetail *> newRows;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        auto *detail = new EcosystemDetail;
+        detail->parse(child, version);
+        newRows.append(detail);
+    }
+
     m_name = element.attribute(QStringLiteral("name"));
     // The old rows must stop being children before new ones are added: with deletion merely
-    // deferred, details() would still list them and save() would write them.
-    detachAndDeleteLater(details());
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        // The row is already connected when it is parsed, so the type emits changed() several
-        // times per row.
-        createDetail()->parse(child, version);
+    // deferred, details() would still list them and save() would write them. For the same reason
+    // they are disconnected, or a late change of one would still pass for a change of the type.
+    const QList<EcosystemDetail *> oldRows = details();
+    for (EcosystemDetail *detail : oldRows)
+        stopForwardingChanges(detail, this);
+    detachAndDeleteLater(oldRows);
+    for (EcosystemDetail *detail : newRows) {
+        detail->setParent(this);
+        forwardChanges(detail, this);
     }
+    // Also needed without any new row: the name and the loss of the old rows are changes too.
+    emit changed();
 }
